A quoted string has to sit on one line, so a long caption or hint in a text form becomes one very long line that is hard to read and review. Let a string value be written as several string literals joined by `+`, on the same line or on following lines, and stored as one string. A `+` with no string after it should be a syntax error.

In `CompileValue`, the `tkString` case calls `CompileString` and then `Advance`, so a string value is exactly one token. `CompileString` reads `Wide` and `Units` from that token and writes it at once. The comment above `ReadQuoted` says that a string may not cross a line, so the only way to write a long text is one long source line. With `Hint = 'ab' + 'cd'`, the present code writes the bytes 61 62 and returns with the `+` as the current token. The enclosing construct then probably rejects that symbol, since a `+` there starts neither a property nor a value.

I join the pieces in the parser, inside `CompileString`. Joining them in the lexer would mean looking past blanks and a `+` before knowing whether another piece follows, and backing out if none does. The parser already has the next token in `token_` after `Advance`, and `IsSymbol('+')` answers the question directly. This means `CompileString` has to consume its own tokens, so the `tkString` case simply returns its result and no longer calls `Advance` itself. Otherwise the token after the string would be lost.

The pieces have to be collected before anything is written. Each call to `WriteBytesString` or `WriteWideString` writes a complete tagged value, so writing piece by piece would produce two values where one is expected. The choice between the two calls also depends on all the pieces. In `'A'#200 + 'Ω'` the first piece alone fits in bytes and would give 41 C8, but the second piece needs UTF-16. With `wide` accumulated over the pieces, the result is one wide string with the units 0041 00C8 03A9. For `'ab' + 'cd'` no piece is wide, and the result is the four bytes 61 62 63 64, the same as for `'abcd'`.

A list needs some care, because its values follow each other without a separator. The lexer makes a `+` directly before a digit part of a number token, so `( 'a' +5 )` still has a string and an integer in it, and `IsSymbol('+')` is false there. Two strings without a `+` between them also stay two values. If something other than a string follows the `+`, `Fail` reports "expected a string after '+'" with the line of the offending token. A string with no `+` after it goes through the same narrowing or the same wide call as before, so existing forms should compile to the same bytes.

The comment above `ReadQuoted` has to speak of a quoted piece, since a whole string value can now span lines. A test should compare the bytes compiled from `'ab' +` continued by `'cd'` on the next line with those from `'abcd'`. It should also cover a narrow piece joined to a wide one in both orders, three pieces in a row, the list `( 'a' +5 )`, and a dangling `+` that raises `ETextFormError`.

@@ -213,8 +213,8 @@
     }
   }
 
-  // A doubled quote stands for one quote, and a string may not cross a line. The piece is UTF-8,
-  // converted to UTF-16 units.
+  // A doubled quote stands for one quote, and a quoted piece may not cross a line; CompileString
+  // joins literals on several lines with '+'. The piece is UTF-8, converted to UTF-16 units.
   void ReadQuoted(TToken& token) {
     ++at_;
     std::string piece;
@@ -409,8 +409,7 @@
         values_.WriteExtended(token_.Float);
         return Advance();
       case TTokenKind::tkString:
-        CompileString();
-        return Advance();
+        return CompileString();
       case TTokenKind::tkQuotedName:
         values_.WriteTag(TValueTag::vaIdent);
         values_.WriteStr(token_.Text);
@@ -425,13 +424,27 @@
     Fail("expected a value");
   }
 
-  // Without Wide, each unit is at most 0xFF and is narrowed to one byte: 'A'#200 gives the bytes
-  // 41 C8.
+  // String tokens joined by '+' form one value, so a long text can continue on the next line:
+  // 'ab' + 'cd' gives the bytes 61 62 63 64. The lexer takes a '+' before a digit as the sign of a
+  // number, so the list ( 'a' +5 ) still holds two values.
+  //
+  // One token with Wide set makes the whole value UTF-16. Without any, each unit is at most 0xFF
+  // and is narrowed to one byte: 'A'#200 gives the bytes 41 C8.
   void CompileString() {
-    if (token_.Wide) return values_.WriteWideString(token_.Units);
+    std::u16string units = token_.Units;
+    bool wide = token_.Wide;
+    Advance();
+    while (IsSymbol('+')) {
+      Advance();
+      if (token_.Kind != TTokenKind::tkString) Fail("expected a string after '+'");
+      units += token_.Units;
+      if (token_.Wide) wide = true;
+      Advance();
+    }
+    if (wide) return values_.WriteWideString(units);
     std::string bytes;
-    bytes.reserve(token_.Units.size());
-    for (char16_t unit : token_.Units) bytes += static_cast<char>(unit);
+    bytes.reserve(units.size());
+    for (char16_t unit : units) bytes += static_cast<char>(unit);
     values_.WriteBytesString(bytes);
   }
 
